The download tests can stop a running file only from outside, through the shared stop flag. Nothing in them calls the retry job's own Cancel or checks what the job then says about whether the stop cut into an attempt or only into a wait. The batch relies on both.

Please cover a cancel during the pause after an unhelpful answer, during the wait for an absent server, and during a paused transfer, whose part must survive for a resume. The existing tests that raise the stop flag should check the job's account too.

Fetch builds its File_Downloading_Job as a local variable, starts it, waits for finished and keeps only the Fetch_Result. The job is gone when Fetch returns, so a test can neither call anything on it while it runs nor ask it anything afterwards. That hides two parts of its public interface: Cancel, and Stopped_Waiting, which says whether the stop came while no attempt ran.

Both matter to the rest of the program. The batch is documented to log a package that was being fetched as failed when it is stopped, but to write nothing more when the stop falls into a pause or the wait for the server. It can probably only tell those two apart through Stopped_Waiting, so a wrong value there would show up as a wrong log line or a missing one.

The existing stop checks do not catch such a mistake. After the 404 with a 60000 ms pause, the timer raises download_stop after 200 ms, and the test expects the outcome Stopped, Download().stopped set and one attempt. A job that wrongly answered false from Stopped_Waiting would meet all three. With the new check the same run also has to answer true. In the stopped transfer that leaves 1024 bytes on disk, the answer has to be false.

To reach the job I let Fetch take an optional condition, which is asked repeatedly while the job runs; once it holds, Fetch calls the job's Cancel. I considered handing the job out to each test, or writing a second function beside Fetch, but the first spreads timers over the tests and the second repeats the setup of totalsize, the spy and the wait. With the condition empty by default, the calls that pass only a total start no timer and run as they do now. Fetch also stores Stopped_Waiting in a fixture member before the job goes away.

I prefer a condition to a fixed delay such as the 200 ms used for the tray's stop. A delay assumes the job has already reached the step in question, and on a slow machine the cancel could land in the attempt instead, where the right answer for Stopped_Waiting is the opposite one. The job exposes Step, so the condition can wait for exactly Answer_Pause or Server_Wait. A 5 ms QTimer in the event loop is enough for this, since finished arrives through the same loop.

The two waits fit one small table. For the first, the server answers 404 and the pause is 60000 ms; for the second, the address is one where nothing listens and probe_pause_ms is also 60000. When the job stands at Retry_Step::Answer_Pause or Retry_Step::Server_Wait, Cancel has to end it as Stopped with Stopped_Waiting true. Because both pauses are so long, a Cancel that failed to cut the wait short would not pass quietly: the job would sit there for a minute and then ask again, which for the 404 case means a second attempt where the test allows one.

The wait for the server needs one more distinction. When the server stays away, the job also ends Stopped, but it marks the give-up in the counters and tells the user. A cancel by the user must not look like that, so I check that gave_up stays false and that the view shows no message box. In both cases no package file may exist, since nothing of the body ever arrived.

The third cancel hits an attempt. Cancelling straight from the progress callback would run inside the code that writes the pieces, and waiting a moment after it would race with a fast loopback transfer. Setting download_pause from the first percent update avoids both: the attempt then writes nothing and holds the transfer, and the condition simply asks whether the pause flag is set. This is also a real situation, a user who pauses a download and then gives it up.

For a package of 1 << 20 bytes the first update comes after one piece, so the file must hold exactly the first 1024 bytes of the served content. Stopped_Waiting has to be false here, because a paused attempt is still an attempt and its part is at stake. The .resume file must stand beside the part, since the attempt promises to keep its validator for the next try. I add the same .resume check to the stop through the flag, as the contract of File_Fetch treats a raised flag and Cancel alike.

I leave Download().stopped out of the new cancel tests. Its description speaks of the stop flag being set from outside, and whether the job's own Cancel marks it too still has to be checked; the batch has its own record of being cancelled. The outcome, Stopped_Waiting, the attempt count and the state on disk are what the job's interface promises, so those are what the tests pin down.

@@ -40,14 +40,25 @@
     Download_Fixture::TearDown();
   }
   std::string Url() const { return Agent().site_address + "/fwdrv/pkg/f.bin"; }
-  // The file with its retries, run to its end.
-  void Fetch(int64_t total) {
+  // The file with its retries, run to its end; the job is cancelled as soon as cancel_when
+  // holds, if one is given.
+  void Fetch(int64_t total, const std::function<bool(const File_Downloading_Job&)>& cancel_when = {}) {
     EXPECT_TRUE(Setting_Write(box.Ctx(), "userinfo", "totalsize", std::to_string(total)));
     File_Downloading_Job job(down, Url(), target);
     QSignalSpy spy(&job, &File_Downloading_Job::finished);
+    QTimer poll;
+    if (cancel_when) {
+      QObject::connect(&poll, &QTimer::timeout, &job, [&] {
+        if (!cancel_when(job)) return;
+        poll.stop();
+        job.Cancel();
+      });
+      poll.start(5);
+    }
     job.Start();
     ASSERT_TRUE(spy.wait(120000));
     result = spy.takeFirst().at(0).value<Fetch_Result>();
+    stopped_waiting = job.Stopped_Waiting();
   }
   // One attempt, run to its end.
   void Attempt() {
@@ -61,6 +72,7 @@
 
   std::string target;
   Fetch_Result result;
+  bool stopped_waiting = false;  // of the last Fetch: its stop came while no attempt ran
   std::vector<std::string> requests;
   std::vector<std::string> probe_errors;
   std::function<void(size_t)> on_request;
@@ -264,6 +276,7 @@
   QTimer::singleShot(200, [this] { Agent().download_stop.Set(); });
   Fetch(3000);
   EXPECT_EQ(result.outcome, Fetch_Outcome::Stopped);
+  EXPECT_TRUE(stopped_waiting);
   EXPECT_TRUE(Download().stopped);
   EXPECT_EQ(Download().attempts, 1);
 }
@@ -410,8 +423,50 @@
   EXPECT_EQ(result.detail, "");
   EXPECT_TRUE(Download().stopped);
   EXPECT_EQ(Download().attempts, 1);
+  EXPECT_FALSE(stopped_waiting);  // an attempt was cut, its part is kept for a resume
+  EXPECT_TRUE(fs::exists(target + ".resume"));
   EXPECT_EQ(fs::file_size(target), 1024u);
   EXPECT_TRUE(test::Read_File(target) == content.substr(0, 1024));
+  EXPECT_TRUE(down.Transfer().Ended());
+}
+
+TEST_F(FileDownloadingTest, CancelWhileWaitingEndsTheJobAtOnce) {
+  struct Case {
+    const char* name;
+    bool answers;  // the server says 404; otherwise nothing listens
+    Retry_Step step;
+  } cases[] = {
+      {"pause after an answer", true, Retry_Step::Answer_Pause},
+      {"wait for the server", false, Retry_Step::Server_Wait},
+  };
+  // Long pauses: only the Cancel ends them soon.
+  Download().answer_pauses_ms = {60000};
+  Download().probe_pause_ms = 60000;
+  Serve_File("pkg/f.bin", 3000);
+  auto server = Serve({"--status", "/fwdrv/pkg/f.bin=404"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.answers) Agent().site_address = test::Dead_Address();
+    Fetch(3000, [&c](const File_Downloading_Job& job) { return job.Step() == c.step; });
+    EXPECT_EQ(result.outcome, Fetch_Outcome::Stopped);
+    EXPECT_TRUE(stopped_waiting);
+    EXPECT_EQ(Download().attempts, 1);
+    EXPECT_FALSE(Download().gave_up);  // cancelled, not given up: the user is told nothing
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+TEST_F(FileDownloadingTest, CancelOfAPausedTransferKeepsThePart) {
+  const std::string content = Serve_File("pkg/f.bin", 1 << 20);
+  auto server = Serve();
+  view.on_percent = [this] { Agent().download_pause.Set(); };
+  Fetch(1 << 20, [this](const File_Downloading_Job&) { return Agent().download_pause.Is_Set(); });
+  EXPECT_EQ(result.outcome, Fetch_Outcome::Stopped);
+  EXPECT_FALSE(stopped_waiting);  // a paused attempt is still an attempt
+  EXPECT_EQ(Download().attempts, 1);
+  EXPECT_TRUE(test::Read_File(target) == content.substr(0, 1024));
+  EXPECT_TRUE(fs::exists(target + ".resume"));
   EXPECT_TRUE(down.Transfer().Ended());
 }
 
